The tests that put FOR022.DAT's settings and widths into the deck look only at hand-picked lines, so a stray change to another line goes unseen. Some checks are also weaker than they look. In the report test, the cards already hold the field being inserted, so the limit of thirty quadrupoles is not really tested. The card that accepts the full-scale DAC setting is never read back. These tests should account for the whole deck. The DAC form should also be covered for cards in mixed units, cards over two lines and cards sharing a line.

The checks I want to strengthen all follow one pattern. A test writes a small deck, runs InsertGaussFields or InsertFxyDacs, and then compares a few results of GetLine with literal text. Each comparison is correct, but together they say nothing about the lines that nobody named. Both operations take a whole list of entries and hand them out to cards along the beam line, so an entry that lands on the wrong card is the mistake most worth catching.

The report test shows the weakness best. Its deck holds 32 quadrupoles that all read 1 kG, and the data holds thirty entries of 1000 gauss, which is also 1 kG. The check on line 33, labelled "thirty quadrupoles at most", expects "5. 0.3 1. 4. /Q0/ ;". If the operation wrongly gave the 31st quadrupole a 1000 gauss entry, the card would still read exactly that. The check therefore cannot fail for the reason its message gives.

With entries of 2000 gauss, the same mistake becomes visible. The first thirty cards must read 2. in the field's place, and the last two must keep 1. A 31st card that was wrongly changed would appear as "5. 0.3 2. 4. /Q0/ ;" at index 33, which the expected result does not contain. The entries in the quadrupole report keep their width, since 2.0000 is as long as 1.0000, so the expected line breaks still hold.

The test of settings beyond full scale has a different gap. Its entries are 801, two values at the ends of the 32-bit range, and -2000. The three refused cards are checked by line, but Q4, which takes -2000, is checked only through the report text "Q4  =-10.0000 kG  ". A report that is right while the card is wrong would pass. The deck should hold "5. 0.3 -10. 4. /Q4/ ;" at index 6, and I want that stated.

The second half of the gauss refusal test has the same kind of hole. With an empty QUADS.CAL, it checks line 3, which takes 5 kG, and line 4, which is refused. The remaining two entries are -4567 and 9000 gauss. The default record's reach covers both, so lines 5 and 6 must read -4.567 and 9. in the field's place. Nothing in the present lines asks for that.

The obvious remedy would be to add a GetLine comparison for each line left out. I do not like it, because every test would then repeat its whole deck, and the next person to add a card would have to remember the extra check. It is better to ask the opposite question: which lines no longer read as the file holds them? The answer is a small map from line index to new text. An expectation written that way covers the untouched lines without listing them.

So I add a helper named Changed to the fixture, and each of these tests compares its result with one expected map. When a comparison fails, gtest prints both maps, so a stray change shows up with its index and text. The reason for each line that must stay moves from a failure message into a comment beside the expected entries, where it still explains why that index is absent.

What the helper compares against matters. Constructing a second InputDeck on the same path would be shorter, but a fault in reading the deck would then affect both sides equally and cancel out. The present literal checks on unchanged lines would catch such a fault, and I must not lose that. The helper therefore reads the raw bytes with fixtures::ReadAll, splits them at the line feeds and drops the carriage return that the fixture's Deck puts in front of each one.

The source of those bytes is stable during a test. The insert operations change the deck in memory, and only WriteDeck writes it back to its path, which none of these tests call. The helper also compares the line count, so a line that appears or disappears fails even where the remaining texts happen to agree. The loop stays within the deck's count, so a shorter deck gives a failed expectation and not an access past its end.

Removing the carriage return with pop_back needs a non-empty line. That holds because every deck here goes through WithCrLf and ends with a line end, so even an empty line would still carry its carriage return. If someone later writes a deck whose last line has no line end, the helper would cut a character of that line and report a difference. That is a visible failure and not a silent pass, so I accept it.

The DAC form also deserves cases of its own. The mixed-units test inserts gauss values, while InsertFxyDacs first has to find a calibration record by the magnet's size and then write the resulting field in the units at the card. A generic quadrupole of 30 cm with a half-aperture of 0.4 cm, after a tesla card, makes both steps count. Setting 1000 on a record of 10 kG at 2000 gives 5 kG, so the card must read 0.5. A width of 35 is 3.5 mm in this form, which is 0.35 on a card in centimetres.

The other new case concerns the shape of the cards. The gauss form is tested with a quadrupole over two lines and with a quadrupole and a monitor sharing one line, and the DAC form should keep the same pairing. With settings 800 and 1000, QA gets 4.567 on its second line and Q2 gets 5. in front of M1 on the shared line. The first line of each split card must stay as written, which the map pins by leaving those indices out.

I keep the new cases within what the existing expectations already establish. In the units case I compare the quadrupole report, whose layout the full-scale test pins for this form, but I leave the width report alone because I have only seen its text fixed for the gauss form. The quadrupole over two lines has a plain type code of 5., because I would have to check whether the DAC form keeps vary digits as the gauss form does.

Nothing in the program has to change for this. The return values and the existing expectations on the report texts stay in place, and each literal line that was compared before is either an entry of an expected map or covered as an unchanged line. The fixture needs only the headers for std::map and std::istringstream. What the tests must now pin down is simple to state: after an insertion, the deck differs from its file in exactly the expected lines and in no others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     if (last) *last = result;
     if (message) *message = id;
     return found;
+  }
+
+  // What an operation did to the deck: each line that no longer reads as
+  // the file holds it, by its index. The file's own bytes are compared, not
+  // a second InputDeck, so that a fault of the reading shows too.
+  using Lines = std::map<int32_t, std::string>;
+  Lines Changed(const InputDeck& deck) const {
+    std::istringstream file(fixtures::ReadAll(deckFile.path()));
+    Lines changed;
+    int32_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      line.pop_back();  // the CR that Deck() wrote
+      if (count < deck.GetLineCount() && deck.GetLine(count) != line) changed[count] = deck.GetLine(count);
+    }
+    EXPECT_EQ(deck.GetLineCount(), count) << "no line comes or goes";
+    return changed;
   }
 
   fixtures::TempFile quads{"QUADS.CAL"};
@@ -178,15 +196,16 @@
   InputDeck deck(deckFile.path());
   std::string quads, widths;
   EXPECT_EQ(deck.InsertGaussFields(data, &quads, &widths), 1);
-  EXPECT_EQ(deck.GetLine(3), "5.01 0.3 0.567 4. /Q1/ ;");
-  EXPECT_EQ(deck.GetLine(4), "5. 0.3 1. 4. ;") << "five fields: not the card's shape";
-  EXPECT_EQ(deck.GetLine(5), "5. 0.3 1.2345 4. /Q3/ ;");
-  EXPECT_EQ(deck.GetLine(10), "5. 0.3 1. 4. /Q5/ ;") << "no entry for it: unchanged";
-  EXPECT_EQ(deck.GetLine(6), "10. 1. 1. 0. 999.9000 /M1/ ;");
-  EXPECT_EQ(deck.GetLine(7), "-10. 3. 3. 1.5 999.9000 /M2/ ;");
-  EXPECT_EQ(deck.GetLine(8), "10. 1. 2. 2.0 0.2 /R1/ ;") << "no profile monitor";
-  EXPECT_EQ(deck.GetLine(9), "10. 1. 1. 2.5 0.1 /M3/ ;") << "its width is not defined";
-  EXPECT_EQ(deck.GetLine(12), "5. 0.3 1. 4. /Q4/ ;") << "after the beam line";
+  const Lines expected = {
+      {3, "5.01 0.3 0.567 4. /Q1/ ;"},
+      // 4 has five fields: not the card's shape.
+      {5, "5. 0.3 1.2345 4. /Q3/ ;"},
+      {6, "10. 1. 1. 0. 999.9000 /M1/ ;"},
+      {7, "-10. 3. 3. 1.5 999.9000 /M2/ ;"},
+      // 8 is no profile monitor, the width of 9 is not defined, 10 has no
+      // entry, and 12 stands after the beam line.
+  };
+  EXPECT_EQ(Changed(deck), expected);
   EXPECT_EQ(quads, "Q1  =  0.5670 kG  Q3  =  1.2345 kG  ");
   EXPECT_EQ(widths, "M1  =  0.0 mm  M2  =  1.5 mm  ");
 }
@@ -202,10 +221,11 @@
   InputDeck deck(deckFile.path());
   std::string quads, widths;
   ASSERT_EQ(deck.InsertGaussFields(data, &quads, &widths), 1);
-  EXPECT_EQ(deck.GetLine(3), "10. 3e38 1. 2.5 0.1 /BG/ ;");
-  EXPECT_EQ(deck.GetLine(4), "10. 1. -3e38 2.5 0.1 /BH/ ;");
-  EXPECT_EQ(deck.GetLine(5), "10. 1.7 1.2 4. 0.1 /M1/ ;");
-  EXPECT_EQ(deck.GetLine(6), "10. 3.9 3. 6. 0.2 /M2/ ;");
+  const Lines expected = {
+      {5, "10. 1.7 1.2 4. 0.1 /M1/ ;"},
+      {6, "10. 3.9 3. 6. 0.2 /M2/ ;"},
+  };
+  EXPECT_EQ(Changed(deck), expected) << "BG and BH stay as they are";
   EXPECT_EQ(widths, "M1  =  4.0 mm  M2  =  6.0 mm  ");
 }
 
@@ -221,10 +241,13 @@
   int32_t message = 0;
   EXPECT_EQ(deck.InsertFxyDacs(data, &quads, &widths, &message), 0) << "the deck ended before SEN";
   EXPECT_EQ(message, 0);
-  EXPECT_EQ(deck.GetLine(3), "5. 0.5 10. 5. /QB/ ;") << "no record: takes no entry";
-  EXPECT_EQ(deck.GetLine(4), "5. 0.5 4.567 5. /QA/ ;");
-  EXPECT_EQ(deck.GetLine(5), "-10. 3. 3. 2.5 0.2 /M2/ ;");
-  EXPECT_EQ(deck.GetLine(6), "10. 1. 1. 0. 1000. /M1/ ;");
+  const Lines expected = {
+      // 3 has no record: it takes no entry.
+      {4, "5. 0.5 4.567 5. /QA/ ;"},
+      {5, "-10. 3. 3. 2.5 0.2 /M2/ ;"},
+      {6, "10. 1. 1. 0. 1000. /M1/ ;"},
+  };
+  EXPECT_EQ(Changed(deck), expected);
 
   quads.clear();
   this->quads.Write("");
@@ -246,9 +269,8 @@
   std::string quads, widths, notTaken;
   int32_t message = 0;
   EXPECT_EQ(deck.InsertFxyDacs(data, &quads, &widths, &message, &notTaken), 1);
-  EXPECT_EQ(deck.GetLine(3), "5. 0.5 10. 5. /QA/ ;");
-  EXPECT_EQ(deck.GetLine(4), "5. 0.3 1. 4. /Q2/ ;");
-  EXPECT_EQ(deck.GetLine(5), "5. 0.3 1. 4. /Q3/ ;");
+  const Lines expected = {{6, "5. 0.3 -10. 4. /Q4/ ;"}};
+  EXPECT_EQ(Changed(deck), expected) << "the three refused cards keep their fields";
   EXPECT_EQ(quads, "Q4  =-10.0000 kG  ") << "the full scale itself is a setting";
   EXPECT_EQ(notTaken,
             "QA   not taken (801 outside calibration -800 to 800)\r\n"
@@ -267,10 +289,11 @@
   InputDeck deck(deckFile.path());
   std::string quads, widths, notTaken;
   EXPECT_EQ(deck.InsertGaussFields(data, &quads, &widths, &notTaken), 1);
-  EXPECT_EQ(deck.GetLine(3), "5. 0.5 10. 5. /QA/ ;");
-  EXPECT_EQ(deck.GetLine(4), "5. 0.3 1. 4. /Q2/ ;");
-  EXPECT_EQ(deck.GetLine(5), "5. 0.5 -4.567 5. /QA/ ;") << "the curve's end itself is a field of it";
-  EXPECT_EQ(deck.GetLine(6), "5. 0.3 9. 4. /Q3/ ;") << "within the generic record's reach";
+  const Lines expected = {
+      {5, "5. 0.5 -4.567 5. /QA/ ;"},  // the curve's end itself is a field of it
+      {6, "5. 0.3 9. 4. /Q3/ ;"},      // within the generic record's reach
+  };
+  EXPECT_EQ(Changed(deck), expected) << "the two refused cards keep their fields";
   EXPECT_EQ(quads, "QA  = -4.5670 kG  Q3  =  9.0000 kG  ");
   EXPECT_EQ(notTaken,
             "QA   not taken (5 kG beyond calibration -4.567 to 4.567 kG)\r\n"
@@ -283,8 +306,12 @@
   this->quads.Write("");
   InputDeck none(deckFile.path());
   EXPECT_EQ(none.InsertGaussFields(data, &quads, &widths, &notTaken), 1);
-  EXPECT_EQ(none.GetLine(3), "5. 0.5 5. 5. /QA/ ;");
-  EXPECT_EQ(none.GetLine(4), "5. 0.3 1. 4. /Q2/ ;");
+  const Lines byDefault = {
+      {3, "5. 0.5 5. 5. /QA/ ;"},
+      {5, "5. 0.5 -4.567 5. /QA/ ;"},
+      {6, "5. 0.3 9. 4. /Q3/ ;"},
+  };
+  EXPECT_EQ(Changed(none), byDefault) << "only Q2 is refused";
   EXPECT_EQ(notTaken, "Q2   not taken (-3.4e+35 kG beyond calibration -2.14748e+06 to 2.14748e+06 kG)\r\n");
 }
 
@@ -320,13 +347,39 @@
   InputDeck deck(deckFile.path());
   std::string quads, widths, notTaken;
   ASSERT_EQ(1, deck.InsertGaussFields(data, &quads, &widths, &notTaken));
-  EXPECT_EQ("5. 0.5 1. 5. /QA/ ;", deck.GetLine(3)) << "the first labelled quadrupole";
-  EXPECT_EQ("5. 30. 0.2 0.4 /QG/ ;", deck.GetLine(6));
-  EXPECT_EQ("5. 30. 1. 0.4 /QE/ ;", deck.GetLine(8));
-  EXPECT_EQ("10. 1. 1. 0.35 0.1 /M1/ ;", deck.GetLine(10)) << "3.5 mm in cm";
+  const Lines expected = {
+      {3, "5. 0.5 1. 5. /QA/ ;"},  // the first labelled quadrupole
+      {6, "5. 30. 0.2 0.4 /QG/ ;"},
+      {10, "10. 1. 1. 0.35 0.1 /M1/ ;"},  // 3.5 mm in cm
+  };
+  EXPECT_EQ(expected, Changed(deck)) << "the unlabelled and the electrostatic card stay";
   EXPECT_EQ("QA  =  1.0000 kG  QG  =  2.0000 kG  ", quads);
   EXPECT_EQ("M1  =  3.5 mm  ", widths);
   EXPECT_EQ("QE   not taken (an electrostatic quadrupole: its card holds kV/cm)\r\n", notTaken);
+}
+
+// The DAC form in a deck of mixed units: the generic record is found by the
+// magnet's size whatever the deck's units, and the field it gives and the
+// width (tenths of a millimetre in this form) are written in the units at
+// their cards.
+TEST_F(InputDeckDacsTest, DacSettingsGoIntoEachCardInItsUnits) {
+  Deck("/t/\n 0\n5. 0.5 10. 5. /QA/ ;\n15. 9. /T/ ;\n15. 8. /CM/ ;\n5. 30. 0.1 0.4 /QG/ ;\n"
+       "10. 1. 1. 0.25 0.1 /M1/ ;\nSENTINEL\n");
+  ProfileMonitorData data = Data();
+  Put(data.quads, {800, 1000});
+  Put(data.horizontal, {35});
+  InputDeck deck(deckFile.path());
+  std::string quads, widths, notTaken;
+  int32_t message = 0;
+  ASSERT_EQ(deck.InsertFxyDacs(data, &quads, &widths, &message, &notTaken), 1);
+  const Lines expected = {
+      {2, "5. 0.5 4.567 5. /QA/ ;"},     // kG before the units cards
+      {5, "5. 30. 0.5 0.4 /QG/ ;"},      // 5 kG in tesla
+      {6, "10. 1. 1. 0.35 0.1 /M1/ ;"},  // 3.5 mm in cm
+  };
+  EXPECT_EQ(Changed(deck), expected);
+  EXPECT_EQ(quads, "QA  =  4.5670 kG  QG  =  5.0000 kG  ") << "the report stays in kG";
+  EXPECT_EQ(notTaken, "");
 }
 
 TEST_F(InputDeckDacsTest, ReportsBreakTheirLines) {
@@ -335,12 +388,15 @@
   for (int i = 0; i < 7; ++i) text += "10. 1. 1. 2. 0.1 /M" + std::to_string(i) + "/ ;\n";
   Deck(text + "SENTINEL\n");
   ProfileMonitorData data = Data();
-  Put(data.quads, std::vector<double>(30, 1000.0));
+  Put(data.quads, std::vector<double>(30, 2000.0));  // not the 1 kG that the cards hold
   Put(data.horizontal, std::vector<double>(30, 1.0));
   InputDeck deck(deckFile.path());
   std::string quads, widths;
   ASSERT_EQ(deck.InsertGaussFields(data, &quads, &widths), 1);
-  EXPECT_EQ(deck.GetLine(3 + 30), "5. 0.3 1. 4. /Q0/ ;") << "thirty quadrupoles at most";
+  Lines expected;
+  for (int i = 0; i < 30; ++i) expected[3 + i] = "5. 0.3 2. 4. /Q" + std::to_string(i % 10) + "/ ;";
+  for (int i = 0; i < 7; ++i) expected[3 + 32 + i] = "10. 1. 1. 1. 0.1 /M" + std::to_string(i) + "/ ;";
+  EXPECT_EQ(Changed(deck), expected) << "thirty quadrupoles at most";
   size_t breaks = 0;
   for (size_t at = quads.find("\r\n"); at != std::string::npos; at = quads.find("\r\n", at + 1)) ++breaks;
   EXPECT_EQ(breaks, 7u) << "a line end after every fourth entry";
@@ -389,12 +445,36 @@
   InputDeck deck(deckFile.path());
   std::string quads, widths;
   EXPECT_EQ(deck.InsertGaussFields(data, &quads, &widths), 1);
-  EXPECT_EQ(deck.GetLine(3), "5.01 0.3");
-  EXPECT_EQ(deck.GetLine(4), " 0.567 4. /Q1/ ;");
-  EXPECT_EQ(deck.GetLine(5), "5. 0.3 1.2345 4. /Q2/ ; 10. 1. 1. 3.5 0.1 /M1/ ;");
-  EXPECT_EQ(deck.GetLine(7), " 4.5 0.2 /M2/ ;");
+  const Lines expected = {
+      {4, " 0.567 4. /Q1/ ;"},
+      {5, "5. 0.3 1.2345 4. /Q2/ ; 10. 1. 1. 3.5 0.1 /M1/ ;"},
+      {7, " 4.5 0.2 /M2/ ;"},
+  };
+  EXPECT_EQ(Changed(deck), expected) << "the first lines of Q1 and M2 stay";
   EXPECT_EQ(quads, "Q1  =  0.5670 kG  Q2  =  1.2345 kG  ");
   EXPECT_EQ(widths, "M1  =  3.5 mm  M2  =  4.5 mm  ");
+}
+
+// The same pairing in the DAC form: cards over two lines and cards that
+// share a line each take their own setting or width.
+TEST_F(InputDeckDacsTest, DacSettingsOfFor022GoToTheirOwnCards) {
+  Deck("/t/\n 0\n15. 1. /MM/ ;\n5. 0.5\n 10. 5. /QA/ ;\n5. 0.3 1. 4. /Q2/ ; 10. 1. 1. 2.5 0.1 /M1/ ;\n"
+       "10. 3. 3.\n 2.0 0.2 /M2/ ;\nSENTINEL\n");
+  ProfileMonitorData data;
+  Put(data.quads, {800, 1000});
+  Put(data.horizontal, {35});
+  Put(data.vertical, {45});
+  InputDeck deck(deckFile.path());
+  std::string quads, widths;
+  int32_t message = 0;
+  ASSERT_EQ(deck.InsertFxyDacs(data, &quads, &widths, &message), 1);
+  const Lines expected = {
+      {4, " 4.567 5. /QA/ ;"},
+      {5, "5. 0.3 5. 4. /Q2/ ; 10. 1. 1. 3.5 0.1 /M1/ ;"},
+      {7, " 4.5 0.2 /M2/ ;"},
+  };
+  EXPECT_EQ(Changed(deck), expected) << "the first lines of QA and M2 stay";
+  EXPECT_EQ(quads, "QA  =  4.5670 kG  Q2  =  5.0000 kG  ");
 }
 
 // A card whose line has no room for its new value (132 columns, another
@@ -429,10 +509,11 @@
   InputDeck gauss(deckFile.path());
   std::string quads, widths;
   ASSERT_EQ(gauss.InsertGaussFields(data, &quads, &widths), 1);
-  EXPECT_EQ(gauss.GetLine(3), quad);
-  EXPECT_EQ(gauss.GetLine(4), "5. 0.5 1.2345 5. /QA/ ;") << "the second entry stays the second card's";
-  EXPECT_EQ(gauss.GetLine(5), monitor);
-  EXPECT_EQ(gauss.GetLine(6), "10. 1. 1. 4.5 0.1 /M2/ ;");
+  const Lines expected = {
+      {4, "5. 0.5 1.2345 5. /QA/ ;"},  // the second entry stays the second card's
+      {6, "10. 1. 1. 4.5 0.1 /M2/ ;"},
+  };
+  EXPECT_EQ(Changed(gauss), expected) << "the two full lines stay";
   EXPECT_EQ(quads, "Card too long for a line, not changed: 5. 0.5 1. 5. /QA/ ;\r\nQA  =  1.2345 kG  ");
   EXPECT_EQ(widths, "Card too long for a line, not changed: 10. 1. 1. 2. 0.1 /M1/ ;\r\nM2  =  4.5 mm  ");
 }
